When a line fails, the runner decides whether a text is already part of the error message by looking for it anywhere inside. Numbers are not respected: "System Error 1" counts as present in a message that says "System Error 12", so the actual status is never shown. The same happens while an error handler runs, to a failing line's own message and to the handler's note. A text should count as present only where the digits at its start and end are not part of a longer run of digits. Otherwise the operator loses the number needed to find the fault.

The runner makes three presence checks when it builds an error message, and all of them use a plain QString::contains. The first asks whether message already holds fail, the general failure text or the test summary. The other two run for a failing line of the error handler: one asks whether errorText already holds that line's message, the other whether it holds the expanded handler note. The checks exist to avoid printing the same thing twice, which is right. What is wrong is that contains compares characters and has no notion of where a number ends.

Take a message of "Verify stopped, System Error 12" while the channel's system error status is 1, so fail is "System Error 1". Today message.contains(fail) is true, because the shorter text is a prefix of "System Error 12". The block is skipped, so the operator never sees status 1. With AppendScriptLineError set, the script line is left out too, since it is added only inside that block. With the stricter check, the block runs and the message becomes "Verify stopped, System Error 12", a line break and "System Error 1".

The handler branch has the same weakness, and there it can swallow a whole failure. Suppose the current error is "No reply from 12" and a handler line fails with "No reply from 1". At present errorText.contains(message) is true and nothing is appended, so the second failure leaves no trace in the text. With the new check the result is "No reply from 12", a line break and "No reply from 1". A handler note such as "Check fixture 1" is lost in the same way if the text already says "Check fixture 12".

I want one small helper, holdsWhole, in the anonymous namespace, used by all three checks. It looks for the part and accepts an occurrence only if it does not cut a run of digits. If the part begins with a digit, the character before it must not be a digit, and if it ends with a digit, the character after it must not be one. Both ends matter, because "2 pins open" inside "12 pins open" is the same mistake at the front. One rejected occurrence is not enough to answer no: once "No reply from 1" stands behind "No reply from 12", a repeat of that failure must find the later occurrence. The helper therefore goes on through the remaining matches, and a repeated message is still added only once.

I considered giving the system error text a closing line break, as the command text already has. That break is what keeps command 1 apart from command 12 today. However, it would change a text that operators read, and it would do nothing for line messages and notes, whose wording the runner does not choose. Comparing line by line is no better, because a message may carry the general text in the middle of a line, and that text would then be appended a second time. A digit check at the edges changes the answer only where a number is really cut.

The empty message needs care. The present condition tests message.isEmpty() separately, because contains is true for an empty string, and the comment says that an empty message still adds a line break. If holdsWhole answers false for an empty part, that result stays and the separate test can go. It also makes reading the first and last character safe. The note keeps its own isEmpty test, since an empty note must not be added.

Messages whose numbers match in full give the same result as before, and so do texts without a digit at either end. The visible difference is that some error texts gain a line or a note that is dropped today. When the note is added, the same text probably also reaches the channel's row and its record, which is wanted, as both should say what the frame says.

Tests should pin status 1 against a message with "System Error 12", and status 12 against that same message, where nothing may be added. For the handler, they should cover "No reply from 1" after "No reply from 12", the same failure a second time, a note that differs only in its last digits, and an empty message that still adds its line break.

@@ -23,10 +23,31 @@
 const QString kErrorExecuting = QStringLiteral("Error executing Command ");
 const QString kSystemError = QStringLiteral("System Error ");
 
+// True when text holds part without cutting a number at either end: "System Error 12" does not
+// hold "System Error 1", and "12 pins open" does not hold "2 pins open". An empty part is never
+// held.
+bool holdsWhole(const QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return false;
+    const bool digitFirst = part.at(0).isDigit();
+    const bool digitLast = part.at(part.size() - 1).isDigit();
+    // A cut number does not settle it: the whole one may stand further on.
+    for (int at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const int end = at + int(part.size());
+        const bool cutInFront = digitFirst && at > 0 && text.at(at - 1).isDigit();
+        const bool cutBehind = digitLast && end < text.size() && text.at(end).isDigit();
+        if (!cutInFront && !cutBehind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Prefers the system error when it is above zero, as in "System Error 12"; otherwise it names the
-// last command by number and ends with a line break.
+// last command by number and ends with a line break. The system error has no such end, so whoever
+// looks for it in a longer text must see to it that the number is whole (holdsWhole).
 QString TBrixScript::failText(int channel) const
 {
     const PellState &f = frame(channel);
@@ -203,9 +224,10 @@
 
             if (!f.FailDisconnected) {
                 // Adds the general text only if the message lacks it: "No reply" with status 12
-                // becomes "No reply", a line break and "System Error 12". The script line is added
-                // only in that case too.
-                if (!message.contains(fail)) {
+                // becomes "No reply", a line break and "System Error 12". A message that names
+                // "System Error 12" still lacks "System Error 1". The script line is added only
+                // when the general text is.
+                if (!holdsWhole(message, fail)) {
                     message += QLatin1Char('\n') + fail;
                     if (AppendScriptLineError) {
                         QString lineText = CurrentLineText[channel];
@@ -228,12 +250,13 @@
                     f.SetDisplayNotes(f.OnErrorHandlerErrorNote);
                     f.OnErrorNote = f.OnErrorHandlerErrorNote;
                 }
-                // An empty message counts as not contained, so it still adds a line break.
+                // An empty message counts as not held, so it still adds a line break. A message
+                // or note that differs from the text only in the length of its number is new.
                 QString errorText = f.GetCurrentErrorMessage();
-                if (message.isEmpty() || !errorText.contains(message))
+                if (!holdsWhole(errorText, message))
                     errorText += QLatin1Char('\n') + message;
                 const QString note = EngineText::expandLineBreaks(f.OnErrorHandlerErrorNote);
-                const bool addNote = !note.isEmpty() && !errorText.contains(note);
+                const bool addNote = !note.isEmpty() && !holdsWhole(errorText, note);
                 if (addNote) {
                     // The note goes in front of the technical part: in "No reply", a line break
                     // and "System Error 12" that part is found at position 9. If neither beginning
